The hook benchmark's target verdicts can mislead. A run that fails still adds its time to the medians, so a hook program that cannot even start can look fast and be reported as "met". The verdict compares a single ratio with the target, so a result within the noise reads as firmly as a clear one. The programs also always run in the same order. Failed runs should be counted but not timed, the order should vary from round to round, and each ratio should show its uncertainty. The verdict should be met, missed or unclear, with no verdict below 20 usable rounds.

The benchmark exists to answer one question: does the hook program's median time stay within a given multiple of the baseline's? Today `ratio` divides one p50 by the other and prints "met" or "MISSED". Three things feeding that answer are weak: which times are counted, in what order the programs run, and how much confidence a single quotient deserves.

The first weakness is a plain error. `interleave` pushes the result of `run` into `times` and only then looks at `status`, so a failed run raises `failures` but its time stays among the samples. `run` even returns 0 when `pipe2` fails, and that zero is recorded as if it were a measurement of zero milliseconds.

Suppose the hook program is missing and every `posix_spawn` call fails. The attempt still takes some time, say 0.2 ms, while `/bin/true` takes 0.5 ms. The present lines compute 0.2 / 0.5 = 0.40 and, against a target of 1.3, print "met". The failure count does appear in the table above, but the verdict itself is wrong, and the verdict is the line people read.

I fix that where the time is produced. `run` returns a `std::optional<double>` that is empty when the pipe could not be made, the program was not spawned, the input was not fully written, or the exit was not a normal one with status 0. Those are the same conditions that give a nonzero `status` today, so what counts as a failure does not change. Keeping the out parameter and adding a check in `interleave` would also work, but it would leave a meaningless time available to the next caller. With the optional, the failure and the missing time are one fact.

`Column` then stores one optional per round instead of only the successful times. The position matters because the comparison needs to know which hook run and which baseline run belong to the same round. If failed entries were simply skipped, index 500 in one column could come from a different round than index 500 in the other. `succeeded` extracts the plain times for the percentiles, and the failure count follows from the difference in size, so the separate `failures` counter is no longer needed.

The second weakness is the order. The present loop runs A B C A B C, so each program always follows the same predecessor and inherits whatever state that one leaves in the caches and the scheduler. Interleaving spreads slow drift in machine load evenly, but it does nothing about this neighbour effect. Reversing every other round would help partly; shuffling the order in every round is just as short and treats any number of columns alike.

I keep the warm-up in the same loop by starting the round number at `-warmUpRounds` and recording only from zero on. The warm-up therefore remains 20 runs per program, and `runs` recorded ones follow. The expected event count in `main` has to include the warm-up, and it holds its own literal 20 today. Since I am naming that number anyway, both places should use the constant, otherwise a later adjustment would make the server's event tally disagree with what was sent.

The third weakness is the single quotient. Take medians of 0.516 ms and 0.400 ms: the ratio is 1.29 and the present verdict is "met". At 0.524 ms the ratio is 1.31 and the verdict is "MISSED". A difference of 0.008 ms between two executions on the same machine is probably ordinary noise, yet the two reports contradict each other with equal certainty.

To say how much the ratio can be trusted I need an interval around it. Process spawn times are probably skewed with a long tail, so a formula based on means and standard deviations suits them badly, and there is no simple one for a ratio of two medians. A bootstrap makes no such assumption: draw as many rounds as there are, with replacement, compute the ratio of the medians, repeat 1000 times, and take the 2.5th and 97.5th percentiles of the results. `median` and `percentile` from the shared benchmark header already do the arithmetic.

I draw whole rounds rather than drawing from each column separately. The two times of one round are taken close together and share the load of that moment, and drawing them together keeps that relation in the interval. This is also why `commonRounds` keeps only the rounds in which both programs succeeded. When nothing fails, these are all the rounds, and the ratio printed is the same quotient of medians as today for the same samples.

The verdict follows from the interval. If its upper end is at or below the target, the target is met; if its lower end is above the target, it is missed; otherwise the result is unclear. If the 1.31 case had an interval from 1.27 to 1.35, it would now be reported as unclear, whereas a ratio of 1.50 with an interval from 1.46 to 1.54 would still be "MISSED". Equality at the upper end counts as met, which matches the present `value <= target`.

Small samples need a rule of their own. With one usable round, every draw gives that same round, the interval shrinks to a point, and the result would look perfectly certain. Below 20 common rounds `ratio` therefore prints how many there were and how many are needed, and gives neither ratio nor verdict. The missing hook program from the first example has zero common rounds, so it ends there too, before the distribution is built over an empty range. In the table, a column without a single success says so, because `percentile` of an empty list is 0 and would print as a time of 0.000 ms.

Both generators start from a fixed seed. The measurements vary anyway, but the same samples then always give the same interval, so a change in the output comes from the times and not from the resampling. The cost is 1000 pairs of sorts per ratio, which happens after the runs it judges have been measured and should be small beside spawning thousands of processes. One limit remains: the bootstrap treats rounds as independent, so a long burst of load can make the interval somewhat too narrow.

A test of the arithmetic should pin down a few points. Identical hook and baseline times must give a ratio of 1 and an interval from 1 to 1. A failure in one column must drop that round from both lists. Nineteen common rounds must give no verdict and twenty must give one. The printed ratio line changes its wording, so any script that reads the old form has to be checked, though the report is probably read by people.

@@ -1,7 +1,9 @@
 // What an agent pays per hook event: the wall time from spawning `pelu-hook claude event` (its
 // standard input a ~1 KB "PostToolUse" body in a pipe) to its exit, against spawning /bin/true
-// and curl posting the same body, interleaved run by run. First with a hook server running in
-// a child process, then with the app absent (its socket left behind, and no socket at all).
+// and curl posting the same body, in rounds of one run each whose order is shuffled. First with
+// a hook server running in a child process, then with the app absent (its socket left behind,
+// and no socket at all). Failed runs are counted but not timed. A target is judged by the 95 %
+// interval of the ratio of medians, and is unclear when the interval spans it.
 //
 // Run: cmake --build --preset default && build/default/bench/bench_hook_roundtrip [runs]
 // (runs per program, default 1000; about 20 s). Needs curl on the PATH for its third column.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +31,13 @@
 using namespace pelu::bench;
 
 namespace {
+
+constexpr int warmUpRounds = 20;
+// With fewer rounds than this in which both programs succeeded, a target is not judged.
+constexpr std::size_t fewestRounds = 20;
+constexpr int resamples = 1000;
+// Fixed, so that the same times always give the same interval.
+constexpr unsigned randomSeed = 1;
 
 // A program with its arguments and environment, ready for posix_spawn.
 class Command {
@@ -51,13 +61,12 @@
     }
 
     // Spawns the program with `input` waiting in its standard input pipe and its output thrown
-    // away, and waits for it. The time covers spawn to reaped exit; the status is -1 when it
-    // could not be spawned or did not exit normally.
-    double run(const std::string& input, int& status) const {
+    // away, and waits for it. The milliseconds from spawn to reaped exit; nothing when it could
+    // not be spawned or given its whole input, or did not exit with status 0.
+    std::optional<double> run(const std::string& input) const {
         int in[2];
         if (::pipe2(in, O_CLOEXEC) != 0) {
-            status = -1;
-            return 0;
+            return std::nullopt;
         }
         // A small body fits the pipe's buffer: write it all before the program starts.
         ssize_t put = ::write(in[1], input.data(), input.size());
@@ -81,9 +90,10 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(devNull);
-        status = spawned == 0 && put == static_cast<ssize_t>(input.size()) && WIFEXITED(wait)
-                     ? WEXITSTATUS(wait)
-                     : -1;
+        if (spawned != 0 || put != static_cast<ssize_t>(input.size()) || !WIFEXITED(wait) ||
+            WEXITSTATUS(wait) != 0) {
+            return std::nullopt;
+        }
         return std::chrono::duration<double, std::milli>(end - start).count();
     }
 
@@ -98,23 +108,34 @@
 
 struct Column {
     const Command* command;
-    std::vector<double> times;
-    int failures = 0;
-};
-
-// Runs the commands in turn, A B C A B C ..., `runs` times each after a few unrecorded runs.
+    // One entry per recorded round, in order; empty where the run failed.
+    std::vector<std::optional<double>> times;
+
+    std::vector<double> succeeded() const {
+        std::vector<double> milliseconds;
+        for (const std::optional<double>& took : times) {
+            if (took) {
+                milliseconds.push_back(*took);
+            }
+        }
+        return milliseconds;
+    }
+};
+
+// Runs every command once per round, for a few unrecorded rounds and then `runs` recorded ones.
+// The order is shuffled for each round, so that no command always follows the same other one.
 void interleave(std::vector<Column>& columns, const std::string& input, int runs) {
-    int status = 0;
-    for (int warmUp = 0; warmUp < 20; ++warmUp) {
-        for (Column& column : columns) {
-            column.command->run(input, status);
-        }
-    }
-    for (int run = 0; run < runs; ++run) {
-        for (Column& column : columns) {
-            column.times.push_back(column.command->run(input, status));
-            if (status != 0) {
-                ++column.failures;
+    std::vector<Column*> order;
+    for (Column& column : columns) {
+        order.push_back(&column);
+    }
+    std::mt19937_64 generator(randomSeed);
+    for (int round = -warmUpRounds; round < runs; ++round) {
+        std::shuffle(order.begin(), order.end(), generator);
+        for (Column* column : order) {
+            const std::optional<double> took = column->command->run(input);
+            if (round >= 0) {
+                column->times.push_back(took);
             }
         }
     }
@@ -122,16 +143,77 @@
 
 void report(const std::vector<Column>& columns) {
     for (const Column& column : columns) {
-        std::printf("  %-44s p50 %7.3f ms   p99 %7.3f ms   failed runs %d\n",
-                    column.command->label.c_str(), percentile(column.times, 50),
-                    percentile(column.times, 99), column.failures);
-    }
+        const std::vector<double> times = column.succeeded();
+        const std::size_t failures = column.times.size() - times.size();
+        if (times.empty()) {
+            std::printf("  %-44s no run succeeded   failed runs %zu\n",
+                        column.command->label.c_str(), failures);
+            continue;
+        }
+        std::printf("  %-44s p50 %7.3f ms   p99 %7.3f ms   failed runs %zu\n",
+                    column.command->label.c_str(), percentile(times, 50), percentile(times, 99),
+                    failures);
+    }
+}
+
+// Two programs' times, where the same index in both lists is the same round.
+struct Rounds {
+    std::vector<double> hook;
+    std::vector<double> baseline;
+
+    double medianRatio() const { return median(hook) / median(baseline); }
+};
+
+// The rounds in which both programs succeeded.
+Rounds commonRounds(const Column& hook, const Column& baseline) {
+    Rounds common;
+    for (std::size_t round = 0; round < hook.times.size(); ++round) {
+        if (hook.times[round] && baseline.times[round]) {
+            common.hook.push_back(*hook.times[round]);
+            common.baseline.push_back(*baseline.times[round]);
+        }
+    }
+    return common;
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95 % bootstrap interval of the ratio of medians. Whole rounds are drawn, with replacement,
+// because the two times of a round share the load of that moment. There must be a round.
+Interval ratioInterval(const Rounds& rounds) {
+    std::mt19937_64 generator(randomSeed);
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds.hook.size() - 1);
+    std::vector<double> ratios;
+    Rounds drawn = rounds;
+    for (int sample = 0; sample < resamples; ++sample) {
+        for (std::size_t i = 0; i < drawn.hook.size(); ++i) {
+            const std::size_t round = anyRound(generator);
+            drawn.hook[i] = rounds.hook[round];
+            drawn.baseline[i] = rounds.baseline[round];
+        }
+        ratios.push_back(drawn.medianRatio());
+    }
+    return {percentile(ratios, 2.5), percentile(ratios, 97.5)};
 }
 
 void ratio(const Column& hook, const Column& baseline, double target) {
-    const double value = percentile(hook.times, 50) / percentile(baseline.times, 50);
-    std::printf("  %s p50 / %s p50 = %.2f (target <= %.1f: %s)\n", hook.command->label.c_str(),
-                baseline.command->label.c_str(), value, target, value <= target ? "met" : "MISSED");
+    const Rounds rounds = commonRounds(hook, baseline);
+    const std::size_t count = rounds.hook.size();
+    std::printf("  %s p50 / %s p50", hook.command->label.c_str(), baseline.command->label.c_str());
+    if (count < fewestRounds) {
+        std::printf(": not judged, both succeeded in %zu rounds of the %zu needed\n", count,
+                    fewestRounds);
+        return;
+    }
+    const Interval interval = ratioInterval(rounds);
+    const char* verdict = interval.high <= target  ? "met"
+                          : interval.low > target ? "MISSED"
+                                                  : "unclear";
+    std::printf(" = %.2f over %zu rounds, 95%% interval %.2f to %.2f (target <= %.1f: %s)\n",
+                rounds.medianRatio(), count, interval.low, interval.high, target, verdict);
 }
 
 } // namespace
@@ -149,7 +231,7 @@
         return 1;
     }
     const std::string body = postToolUse("0b6f9a52-1c1e-4c3e-9d7a-62a5cbd0e1f4");
-    std::printf("hook round trip: %d runs per program, interleaved; body %zu bytes; %ld CPUs; "
+    std::printf("hook round trip: %d runs per program, shuffled rounds; body %zu bytes; %ld CPUs; "
                 "load average %s\n",
                 runs, body.size(), sysconf(_SC_NPROCESSORS_ONLN), loadAverage().c_str());
 
@@ -171,7 +253,7 @@
     ratio(running[0], running[1], 1.3);
 
     // Every event of the hook program and of curl must have reached the server.
-    const long expected = static_cast<long>(running.size() - 1) * (runs + 20);
+    const long expected = static_cast<long>(running.size() - 1) * (runs + warmUpRounds);
     long received = 0;
     for (int tries = 0; tries < 100 && (received = server->stat("events")) < expected; ++tries) {
         ::usleep(20000);
